Results of the advisor, web fetch, web search and tool search tools are sent back correctly only when they use our camelCase member names. If a caller stores results exactly as the API returned them, values under names such as `encrypted_content`, `page_age`, `media_type`, `retrieved_at` or `tool_name` go out as null, and an advisor's `stop_reason` disappears. A tool search result in the API's own object form is even sent as an error. Please accept the API's spelling and that object form too, so that a continued conversation keeps its content. Results in today's form must convert as they do now.

The conversion of provider-run results is a renaming step. The content functions read camelCase members from the stored result and write them under the API's snake_case keys. For the advisor, web fetch, web search and tool search families, each renamed member is read under its camelCase name alone. `member_or_null` then supplies null when that name is missing, so a result that already uses the API's names loses those values without any sign of it.

`error_code` is the exception in these lines. It looks for `errorCode` first and for `error_code` when the first is missing. An error result is therefore understood in both spellings, while a successful result of the same tool is understood in one. That looks like an oversight rather than a rule, and it gives me the behaviour to generalise.

A web search hit shows the loss. Take an array whose element is `{"type": "web_search_result", "url": "u", "title": "t", "page_age": "2 days", "encrypted_content": "abc"}`. Under the present lines `url`, `title` and `type` survive, but `page_age` and `encrypted_content` both go out as null. With the new lookup they go out as "2 days" and "abc". The encrypted content is probably what the API needs to make sense of the hit later, so a null there is worse than a cosmetic gap.

Tool search has a second problem, because its two forms differ in shape as well as in names. The present function accepts only a bare array and builds an object of type `tool_search_tool_search_result` around `tool_references`. If it is given that same object, for example `{"type": "tool_search_tool_search_result", "tool_references": [{"type": "tool_reference", "tool_name": "get_weather"}]}`, the array test fails and a successful search becomes a `tool_search_tool_result_error` with the code "unavailable". Accepting `tool_name` on the elements would not help there, since the loop is never reached. So I also take the list from `tool_references` when the result's own type is `tool_search_tool_search_result`, and the example then comes out with its one reference to `get_weather` intact.

I put the lookup in one small helper, `find_renamed`, which takes the camelCase name and the wire name and returns a pointer. A second helper, `push_renamed`, writes the member found under the wire name, or null when neither name is there. The pointer form is needed on its own in two places. `error_code` has to check for a string, and the advisor's stop reason must stay absent when it is missing or null, whereas `push_renamed` always writes its key.

I considered passing a result through unchanged when it looks like the API's form. That would need a reliable test for each family, and a result that mixes both spellings would fit neither side. It would also send members that the rebuild leaves out today, because a web search item is rebuilt from five fixed members. Looking up each renamed member keeps the output's keys and their order as they are, and it copes with mixed input at no extra cost.

The order of the two names matters for compatibility. The camelCase name is tried first, and the wire name is used only when the first is missing. If `pageAge` is present as null and `page_age` holds a string, the null still wins, exactly as it does now. The same rule keeps the documented case in `error_code`: `{"errorCode": 5, "error_code": "x"}` still finds the number, rejects it because it is not a string, and gives the fallback. A result that carries the camelCase names therefore converts to the same content as before.

The wrapped tool search form has its own edge cases. If `tool_references` is missing or is not an array, the function still returns the error content with "unavailable", so a damaged object is treated as it is today. An empty `tool_references` array becomes a search without matches, in line with how a bare empty array is handled. An object of any other type still fails the array test and becomes an error content.

Nothing changes for the code that calls into this. The prompt conversion calls `convert_provider_executed_result` and uses the block if there is one, and neither its signature nor the content functions' signatures are affected. The comment on `tool_search_content` has to mention the second accepted form, and the remark about wrong kinds in `error_code` now rests on the shared helper, so I reword both.

Tests should convert each of the four families once from the camelCase form and once from the API's form, and expect equal content from both. For web fetch that covers `media_type` in the nested source as well as `retrieved_at` on the result, and for the advisor it covers `encrypted_content` and `stop_reason`. Further cases should pin down that the camelCase name wins when both are present, that a null under it is kept, and that a tool search object without a usable list still gives the error content.

@@ -20,12 +20,29 @@
 
 namespace {
 
+// A member named in camelCase by the caller and in snake_case by the wire, found under either
+// name, so that a result kept as the API returned it is read as well. The wire's name is tried
+// only when the caller's is missing, not when that one holds null or a value of the wrong kind:
+// {"pageAge": null, "page_age": "2 days"} finds the null.
+const json::Value* find_renamed(const json::Value& object, std::string_view caller_key,
+                                std::string_view wire_key) {
+  const json::Value* member = object.find(caller_key);
+  return member ? member : object.find(wire_key);
+}
+
+// Copies such a member into `target` under the wire's name. The key is written in every case, with
+// null when the object has the member under neither name.
+void push_renamed(json::Object& target, const json::Value& object, std::string_view caller_key,
+                  std::string_view wire_key) {
+  const json::Value* member = find_renamed(object, caller_key, wire_key);
+  target.push_back(std::string(wire_key), member ? *member : json::Value());
+}
+
 // "errorCode", else "error_code"; only a string counts, otherwise the family's default.
 json::Value error_code(const json::Value& result, std::string_view fallback) {
-  // The second key is tried only when the first is missing, not when it has the wrong kind:
+  // A first key of the wrong kind still hides the second:
   // {"errorCode": 5, "error_code": "x"} gives the fallback.
-  const json::Value* code = result.find("errorCode");
-  if (!code) code = result.find("error_code");
+  const json::Value* code = find_renamed(result, "errorCode", "error_code");
   if (code && code->is_string()) return *code;
   return json::Value(fallback);
 }
@@ -59,13 +76,13 @@
     content.push_back("text", member_or_null(result, "text"));
   } else if (type == "advisor_redacted_result") {
     content.push_back("type", json::Value("advisor_redacted_result"));
-    content.push_back("encrypted_content", member_or_null(result, "encryptedContent"));
+    push_renamed(content, result, "encryptedContent", "encrypted_content");
   } else {
     return error_content("advisor_tool_result_error", result, "unavailable");
   }
   // The stop reason is left out when missing or null, unlike the members above, whose keys are
   // written whatever the result holds.
-  const json::Value* stop = result.find("stopReason");
+  const json::Value* stop = find_renamed(result, "stopReason", "stop_reason");
   if (stop && !stop->is_null()) content.push_back("stop_reason", *stop);
   return json::Value(std::move(content));
 }
@@ -83,7 +100,7 @@
   wire_source.push_back("type", member_or_null(source, "type"));
   // The source's renamed member: {"type": "text", "mediaType": "text/plain", "data": "hi"} goes
   // out with "media_type": "text/plain" and the other two keys unchanged.
-  wire_source.push_back("media_type", member_or_null(source, "mediaType"));
+  push_renamed(wire_source, source, "mediaType", "media_type");
   wire_source.push_back("data", member_or_null(source, "data"));
   json::Object document;
   document.push_back("type", json::Value("document"));
@@ -93,7 +110,7 @@
   json::Object content;
   content.push_back("type", json::Value("web_fetch_result"));
   content.push_back("url", member_or_null(result, "url"));
-  content.push_back("retrieved_at", member_or_null(result, "retrievedAt"));
+  push_renamed(content, result, "retrievedAt", "retrieved_at");
   content.push_back("content", json::Value(std::move(document)));
   return json::Value(std::move(content));
 }
@@ -111,24 +128,30 @@
     json::Object item;
     item.push_back("url", member_or_null(element, "url"));
     item.push_back("title", member_or_null(element, "title"));
-    item.push_back("page_age", member_or_null(element, "pageAge"));
-    item.push_back("encrypted_content", member_or_null(element, "encryptedContent"));
+    push_renamed(item, element, "pageAge", "page_age");
+    push_renamed(item, element, "encryptedContent", "encrypted_content");
     item.push_back("type", member_or_null(element, "type"));
     items.push_back(json::Value(std::move(item)));
   }
   return json::Value(std::move(items));
 }
 
-// Uses the same array test as web_search_content, but the list is wrapped in an object, and each
-// reference gets a fixed type and just the tool's name from its element.
+// The list is the result itself or, in the wire's own form, the "tool_references" of an object
+// typed "tool_search_tool_search_result". It has to be an array, as in web_search_content, but it
+// goes out wrapped in that object, and each reference gets a fixed type and just the tool's name
+// from its element.
 json::Value tool_search_content(const json::Value& result) {
-  if (!result.is_array())
+  const json::Value* list = &result;
+  if (output_type(result) == "tool_search_tool_search_result")
+    list = result.find("tool_references");
+  // A wrapped result without its list is an error like any other unknown shape.
+  if (!list || !list->is_array())
     return error_content("tool_search_tool_result_error", result, "unavailable");
   json::Array references;
-  for (const json::Value& element : result.as_array()) {
+  for (const json::Value& element : list->as_array()) {
     json::Object reference;
     reference.push_back("type", json::Value("tool_reference"));
-    reference.push_back("tool_name", member_or_null(element, "toolName"));
+    push_renamed(reference, element, "toolName", "tool_name");
     references.push_back(json::Value(std::move(reference)));
   }
   json::Object content;
